The D5 expenses table screen, TQ25_04, is harder to follow than its job requires. The item's amount is assembled in one way for display and again for field 88, through a function that lives outside the class. The decline-in-value box is looked up by its field number in several methods. The screen also keeps a flag that matters only while it is being constructed. Please simplify this so that the shown and the stored amount have a single definition and the box a single lookup. Amounts, messages, the read-only rule and right-click behaviour must stay as they are.

TQ25_04 needs one figure in two places: ShowTotal turns it into the text of the total, and Store writes it to field 88. Both spell out FromUnits(ItemUnits(ExpenseUnits())). ItemUnits is a free function that takes the expenses as a parameter and reads fields 590 and 562 itself, so its signature suggests a choice of input that neither call makes. If someone later adjusts one of the two expressions, the person could see one amount and lodge another, and nothing in the code would point that out.

The decline-in-value box has a similar problem. The constructor fetches it with EditFor(951) into a local, then ExpenseUnits fetches it again, and DepreciationClicked fetches it twice within one condition. The number 951 says nothing about what the box is, whereas the constructor's local name does. FWorksheets is the opposite case: it is a member, but it is assigned in the constructor and passed to setReadOnly on the next line. As a member it suggests that the screen tracks whether worksheets exist, while the lasting state is really the read-only property, which DepreciationClicked already tests.

I make the amount a const member, ItemAmount, which returns dollars because both users want dollars. It adds ExpenseUnits and the two fields in the same order as before. The order matters a little, because TMoneyUnits saturates at its limits and regrouping the terms could give another result at the extremes. Field 591 still takes ExpenseUnits directly, since it holds the expenses without fields 590 and 562, and it is still written before field 88. I could keep the free function and merely wrap the call, but then two names would stand for one sum.

For the box I use a constant pointer member, FDepreciation, initialised from EditFor(951). A default member initialiser runs after the TDeductionScreen constructor and before the body of this one. The present body already calls EditFor at its start and uses the result without a check, so the control exists by then. A small accessor wrapping EditFor would also hide the number, but it would repeat the lookup for a control that the constructor already binds its signals to. The pointee stays non-const, so the const method ExpenseUnits can still call GetNumValue.

With the member in place, the event filter loop loses its reason to exist. It builds a list of two widgets and needs a static_cast only so that the element types agree. Two installEventFilter calls, in the same order, do the same work without the cast. TableCellEntered also shrinks to one line: it ignores both arguments and only refreshes the total, so unnamed parameters say that more plainly than two Q_UNUSED lines. Its signature remains the one the kit calls with a column and a row.

Take a table total of 120.40, 35.75 in the box, nothing in field 590 and 10 in field 562. WholeDollarsOf cuts the box to 35, so ExpenseUnits gives 1554000 units and field 591 gets 155.40. Adding field 562 gives 1654000 units, or 165.40, which goes to RoundUpWholeDollars; judging by its name the result is probably 166. The present lines pass exactly that sum to the rounding from both ShowTotal and Store, and the new ones do so through ItemAmount.

The button's rule is also unchanged. With 250 typed into an editable box, 250 is greater than ENTERED_ZERO, so the person gets the message about manual figures and the worksheet does not open. With 250 in a read-only box, the second half of the condition fails and the worksheet opens. A box holding just the entered-zero marker does not exceed it, so the worksheet opens there too. All three cases come out the same through FDepreciation.

A test should pin down that the displayed total agrees with field 88 after a store, including cents in the box and a nonzero field 562, and that field 591 leaves that last amount out. It should also check that the box is read-only when a worksheet gives a positive decline in value, and that a right-click on the box or on the control of field 562 still reaches DepreciationClicked.

@@ -37,10 +37,6 @@
   return false;
 }
 
-TMoneyUnits ItemUnits(TMoneyUnits expenses) {
-  return RoundUpWholeDollars(expenses + ToUnits(GetFieldVal(590, true)) + ToUnits(GetFieldVal(562, true)));
-}
-
 class TQ25_03 : public TKitScreen {
  public:
   using TKitScreen::TKitScreen;
@@ -70,17 +66,16 @@
  public:
   TQ25_04(const TKitDeclaration& d, QWidget* owner) : TDeductionScreen(d, owner) {
     RecalcWorksheetTotals(kKind);
-    TTaxEdit* depreciation = EditFor(951);
-    depreciation->setObjectName(QStringLiteral("edDepreciation"));
-    depreciation->setMaxLength(8);
-    FWorksheets = WorksheetsGiveDeclineInValue();
-    depreciation->setReadOnly(FWorksheets);
+    FDepreciation->setObjectName(QStringLiteral("edDepreciation"));
+    FDepreciation->setMaxLength(8);
+    FDepreciation->setReadOnly(WorksheetsGiveDeclineInValue());
     auto* button = new QPushButton(QStringLiteral("Decline in value"), this);
     button->setObjectName(QStringLiteral("DepnButton"));
     connect(button, &QPushButton::clicked, this, [this] { DepreciationClicked(); });
-    connect(depreciation, &QLineEdit::textChanged, this, [this] { ShowTotal(); });
+    connect(FDepreciation, &QLineEdit::textChanged, this, [this] { ShowTotal(); });
     connect(Table(), &QTableWidget::itemChanged, this, [this] { ShowTotal(); });
-    for (QWidget* w : {static_cast<QWidget*>(depreciation), ControlFor(562)}) w->installEventFilter(this);
+    FDepreciation->installEventFilter(this);
+    ControlFor(562)->installEventFilter(this);
     // The button stands at the right of its line of text.
     auto* lead = Named<TTextLbl>("DepnButtonLbl");
     button->move(button->x(), lead->y() - 2);
@@ -101,11 +96,7 @@
     }
     ShowTotal();
   }
-  void TableCellEntered(int col, int row) override {
-    Q_UNUSED(col)
-    Q_UNUSED(row)
-    ShowTotal();
-  }
+  void TableCellEntered(int, int) override { ShowTotal(); }
   void TableEdited(int col, int row) override {
     BlankCellWithoutKey(Table(), col, row);
     ShowTotal();
@@ -116,7 +107,7 @@
   }
   void Store() override {
     SetFieldVal(591, FromUnits(ExpenseUnits()));
-    SetFieldVal(88, FromUnits(ItemUnits(ExpenseUnits())));
+    SetFieldVal(88, ItemAmount());
   }
   void NextClicked() override {
     if (!AnyWorksheetRequiresSave(kKind, kReviewKey)) MarkReviewed(GetScreenName());
@@ -133,14 +124,19 @@
  private:
   // The table's total and the decline in value, as typed.
   TMoneyUnits ExpenseUnits() const {
-    return ToUnits(Table()->ColumnTotal(1)) + ToUnits(WholeDollarsOf(EditFor(951)->GetNumValue()));
+    return ToUnits(Table()->ColumnTotal(1)) + ToUnits(WholeDollarsOf(FDepreciation->GetNumValue()));
+  }
+  // The item's amount (88), as shown and as stored: the expenses with fields 590 and 562, in whole dollars.
+  double ItemAmount() const {
+    return FromUnits(RoundUpWholeDollars(ExpenseUnits() + ToUnits(GetFieldVal(590, true)) +
+                                         ToUnits(GetFieldVal(562, true))));
   }
   void ShowTotal() {
-    FTotalText = WholeCurrencyText(FromUnits(ItemUnits(ExpenseUnits())));
+    FTotalText = WholeCurrencyText(ItemAmount());
     TextLabel(1)->Refresh();
   }
   void DepreciationClicked() {
-    if (EditFor(951)->GetNumValue() > ENTERED_ZERO && !EditFor(951)->isReadOnly()) {
+    if (FDepreciation->GetNumValue() > ENTERED_ZERO && !FDepreciation->isReadOnly()) {
       ShowInformation(QStringLiteral(
           "Manual figures have been entered; unable to process depreciation worksheet.\rDelete manual input."));
       return;
@@ -149,7 +145,7 @@
   }
 
   QString FTotalText = QStringLiteral("$0");
-  bool FWorksheets = false;
+  TTaxEdit* const FDepreciation = EditFor(951);  // the decline in value
 };
 QIVO_REGISTER_KIT_SCREEN(
     TQ25_04, TKitKind::PrefilledTable,
